runProcess can return a normal-looking result when it has failed to observe the child. If waitpid fails, the status comes back as 0, so a crashed program passes as a success. If poll or read fails, the output is silently cut short, and after a poll failure the call may even hang. These failures should raise an error, as pipe and fork failures do, without leaking pipe descriptors.

The part of runProcess that runs after the fork treats its own failures as ordinary results. The worst case is waitpid. The loop repeats only while the call fails with EINTR, so any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. This can really happen: if the calling process ignores SIGCHLD, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child has gone. A program that exits with 3 is then reported as 0, and a test that expects success passes for the wrong reason.

Capturing the output has the same weakness. When poll fails with anything but EINTR, the loop breaks and the function goes straight on to waitpid with the read ends still open. The caller gets whatever had arrived, say "abc" from a longer output, with no hint that the rest is missing. Worse, a child that is still writing can fill a pipe that nobody drains, and then the child and waitpid wait for each other for ever. A read that fails with an error other than EINTR is handled exactly like end of file, so it truncates the text just as quietly.

I want all three to end in a std::runtime_error, which is what a failed pipe2 or fork already throws in this function. Throwing directly from inside the loop would be shorter, but it would leave descriptors open and the child unreaped. Instead I keep the errno of the failure in captureErrno, close whatever read ends remain, wait for the child, and only then throw. Closing the read ends also removes the deadlock, because a further write gets SIGPIPE or EPIPE instead of blocking. I considered killing the child after a capture failure, but the function waits for the program to finish in the normal case too, so I leave that behaviour alone.

If both capturing and waitpid fail, the capture error is the one to report, since it came first. A failed read still closes only its own pipe, and the other one is drained as before. After a normal run both entries in fds are already -1, so the closing loop does nothing. With SIGCHLD ignored, the program that exits with 3 now produces an exception that begins with "waitpid failed: " and continues with the system's text for ECHILD. Without that setting it still gives status 3, and a child killed by signal 9 still gives 137.

A test can pin down the waitpid case by setting SIGCHLD to SIG_IGN, expecting std::runtime_error from a short-lived program, and restoring the old disposition afterwards. The poll and read failures are hard to provoke without replacing the system calls, so I would rely on review there. Any test that runs with SIGCHLD ignored today would start to throw, which is intended, because the status it receives now means nothing.

@@ -70,11 +70,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // The errno of a failed poll or read, or 0. It is reported only after the child has been reaped,
+  // so that a failed capture leaves no zombie behind.
+  int captureErrno = 0;
   // This loops until both pipes reach end of file, once every process holding a write end has
-  // closed it.
+  // closed it. A failed read counts as end of file here, and a failed poll ends the loop early.
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      captureErrno = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -85,14 +89,32 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) captureErrno = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Only a failed poll leaves read ends open. Closing them keeps the child from blocking for ever
+  // on a full pipe while waitpid waits for it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (captureErrno != 0) {
+    throw std::runtime_error(std::string("capturing output failed: ") +
+                             std::strerror(captureErrno));
+  }
+  if (waited < 0) {
+    // For example ECHILD, when this process ignores SIGCHLD. The exit status is lost then, and
+    // status still holds 0, which would pass for success.
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error(std::string("waitpid failed: ") + reason);
   }
   // For example, a child killed by signal 9 gets status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
